The geometry test passes some steps without the library doing anything. In each area the 16:9 mode and the preferred mode with a 1280 x 720 picture want the same rectangle, and the two steps run back to back. The wait for the second one is therefore satisfied by the window the first one left behind. The 4:3 step in the 640 x 480 and 800 x 600 areas has the same flaw. We want each mode and picture in that test to be proven by the window really moving to its rectangle, while the fixed modes stay covered before any picture has arrived.

The test sets a mode, pushes a picture where the step has one, pumps until `placed` holds for `s.want`, and then expects the same thing once more. `HostWindow::pump_until` evaluates its predicate before it pumps anything. If the child window already sits at the wanted rectangle, the wait returns at once and the expectation succeeds on a position that the previous step produced.

The table makes this happen in every area. In all seven rows `sixteen_nine` and `landscape` hold the same numbers, as they must for a 1280 x 720 picture, and the step for `a.landscape` directly follows the step for `a.sixteen_nine`. The landscape case of `VOUT_PREFERRED` is therefore never tested by these steps. A backend that ignored the picture's proportions there, or stayed in 16:9, would pass that step.

There are further coincidences. In the 640 x 480 and 800 x 600 areas `normal` equals `four_three`, and those two steps are also neighbours. In the 600 x 800 area `portrait` equals `normal`. The preceding area ends on the portrait picture, so after the resize the child is probably already filling the area when the `VOUT_NORMAL` step begins.

Take the 1280 x 1024 area. Under the present lines the 16:9 step leaves the child at (0,152) with 1280x720. The next step asks for `VOUT_PREFERRED`, pushes 1280 x 720 and wants {0, 152, 1280, 720}, so the first evaluation of the predicate is true whether or not the library has reacted. With the new lines the child first has to reach {512, 0, 256, 1024}, and only then does the step start. The landscape rectangle can then be reached only by a real placement.

My first idea is to reorder the steps so that neighbours differ. No order of the six steps does it for all areas together. `VOUT_NORMAL` coincides with 4:3 in two areas, with 16:9 and landscape in 1920 x 1080, and with portrait in 600 x 800, so the phone picture is its only safe neighbour. The order repeats from area to area, so `VOUT_NORMAL` needs a safe neighbour on both sides, and there is only one phone step. Such an order would also break silently when someone adds a row.

So I move the window away before each step instead. A 160 x 640 picture in `VOUT_PREFERRED` gives a strip with proportions 1:4, narrower than anything else in the table, where the phone picture at 9:16 is the narrowest. I wait for the strip's rectangle before the real step starts. Waiting only for "not at the wanted place" would be weaker, because it could be satisfied while the strip picture is still on its way.

The strip gets its own literal in each row, in keeping with the rest of the table. A ratio of 0.25 is exact in float, and every height in the table is divisible by eight, so nothing is lost to truncation. For 640 x 480 the width is 120 and x is 320 - 60 = 260. For 1920 x 1080 the width is 270 and x is 960 - 135 = 825. For 600 x 1000 the strip is 250 wide at x = 175. The strip is thus a further checked case of the pillarbox rule.

After parking I also assert that the child is not at `s.want`. With the present rows this always holds, since the strip's width differs from every other width in its row. It costs nothing and protects the premise: if a later row or step happened to want the strip's rectangle, the test would fail there rather than quietly lose its meaning.

Parking has one side effect to make up for. Today the first area runs the fixed modes before any frame has been pushed, and 16:9 at 640 x 480 is a genuine move in that state. Once a strip precedes every step, no fixed mode is ever tried without a picture. I therefore add a small case that creates an instance in `VOUT_NORMAL` and goes through 4:3, 16:9 and back to normal with no push at all. It uses 1280 x 1024 because the three rectangles differ there: {0, 32, 1280, 960}, {0, 152, 1280, 720} and the full area. Each of its steps is a move by itself and needs no parking.

I considered what a late strip frame could do to a following step. The wait for the strip may end before the pushed frame is drawn, because after a fixed mode the last picture is already a strip and the mode change alone can bring the window there. For a fixed mode this is harmless, as the rectangle does not depend on the picture. For a preferred step the new picture is pushed after the strip, so it is the last one to decide the placement.

The wait followed by a final `placed` now occurs at several points, so I put it into one helper, `comes_to`, which returns the assertion result and so keeps the message with the actual and wanted rectangles. It uses the same `kPatienceMs` limit as today, and a successful wait still returns as soon as the window is in place. The parking checks are `ASSERT` checks because a step that starts from the wrong place proves nothing, while the step's own check stays an `EXPECT` so that the remaining steps still run.

None of the existing literals change, and all six steps remain in every area. The comment on `pw, ph` needs an addition, since a step without a picture now runs over the strip rather than over whatever came before. The opening comment should also state the rule that a step has to start somewhere other than where it ends, because that is what a person adding an area has to know. The cost is one more small frame and one more placement per step, which is modest next to what the test already does.

@@ -2,6 +2,8 @@
 // landscape and portrait pictures in landscape and portrait areas. The rectangles are literals,
 // worked out by hand: a pillarbox is H x ratio wide (truncated) at x = W/2 - w/2, a letterbox
 // W / ratio high at y = H/2 - h/2, with 1/ratio rounded to float (16:9 gives 0.5625 exactly).
+// A rectangle is checked as one the window moves to: a step that starts where it should end
+// would pass without the library doing anything.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,23 +26,25 @@
     Rect landscape;  // VOUT_PREFERRED with a 1280 x 720 picture
     Rect phone;      // VOUT_PREFERRED with a 360 x 640 (9:16) picture
     Rect portrait;   // VOUT_PREFERRED with a 480 x 640 (3:4) picture
+    Rect strip;      // VOUT_PREFERRED with a 160 x 640 (1:4) picture: narrower than all the others,
+                     // the place every step starts from
 };
 
 const Area kAreas[] = {
     {640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 60, 640, 360}, {0, 60, 640, 360}, {185, 0, 270, 480},
-     {140, 0, 360, 480}},
+     {140, 0, 360, 480}, {260, 0, 120, 480}},
     {800, 600, {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 75, 800, 450}, {0, 75, 800, 450}, {232, 0, 337, 600},
-     {175, 0, 450, 600}},
+     {175, 0, 450, 600}, {325, 0, 150, 600}},
     {1280, 1024, {0, 0, 1280, 1024}, {0, 32, 1280, 960}, {0, 152, 1280, 720}, {0, 152, 1280, 720},
-     {352, 0, 576, 1024}, {256, 0, 768, 1024}},
+     {352, 0, 576, 1024}, {256, 0, 768, 1024}, {512, 0, 256, 1024}},
     {1920, 1080, {0, 0, 1920, 1080}, {240, 0, 1440, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080},
-     {657, 0, 607, 1080}, {555, 0, 810, 1080}},
+     {657, 0, 607, 1080}, {555, 0, 810, 1080}, {825, 0, 270, 1080}},
     {600, 800, {0, 0, 600, 800}, {0, 175, 600, 450}, {0, 232, 600, 337}, {0, 232, 600, 337}, {75, 0, 450, 800},
-     {0, 0, 600, 800}},
+     {0, 0, 600, 800}, {200, 0, 200, 800}},
     {1000, 800, {0, 0, 1000, 800}, {0, 25, 1000, 750}, {0, 119, 1000, 562}, {0, 119, 1000, 562},
-     {275, 0, 450, 800}, {200, 0, 600, 800}},
+     {275, 0, 450, 800}, {200, 0, 600, 800}, {400, 0, 200, 800}},
     {600, 1000, {0, 0, 600, 1000}, {0, 275, 600, 450}, {0, 332, 600, 337}, {0, 332, 600, 337}, {19, 0, 562, 1000},
-     {0, 100, 600, 800}},
+     {0, 100, 600, 800}, {175, 0, 250, 1000}},
 };
 
 ::testing::AssertionResult placed(const HostWindow& host, const char* cls, Rect want)
@@ -51,6 +55,14 @@
     return ::testing::AssertionFailure() << "child at (" << r.left << "," << r.top << " " << r.right - r.left << "x"
                                          << r.bottom - r.top << "), want (" << want.x << "," << want.y << " "
                                          << want.w << "x" << want.h << ")";
+}
+
+// Pumps until the child is at `want` or the patience runs out, and tells whether it is there. This
+// proves a placement only when the child was somewhere else before.
+::testing::AssertionResult comes_to(const HostWindow& host, const char* cls, Rect want)
+{
+    HostWindow::pump_until([&] { return bool(placed(host, cls, want)); }, kPatienceMs);
+    return placed(host, cls, want);
 }
 
 bool push_grey(KEL_VOUT_HANDLE h, int w, int hgt)
@@ -82,22 +94,54 @@
         HostWindow::pump(100);  // let the host's thread handle what the resize brings, as a host would
         const struct {
             DISPLAY_MODE mode;
-            int pw, ph;  // the picture pushed, 0: none
+            int pw, ph;  // the picture pushed, 0: none (the strip stays)
             Rect want;
         } steps[] = {
             {VOUT_NORMAL, 0, 0, a.normal},         {VOUT_4_3, 0, 0, a.four_three},
             {VOUT_16_9, 0, 0, a.sixteen_nine},     {VOUT_PREFERRED, 1280, 720, a.landscape},
             {VOUT_PREFERRED, 360, 640, a.phone},   {VOUT_PREFERRED, 480, 640, a.portrait},
         };
+        // Some of an area's rectangles coincide (16:9 and landscape always do), so every step
+        // starts from the strip: the window has to move to pass.
         for (const auto& s : steps) {
             SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", picture " << s.pw << "x" << s.ph);
+            ASSERT_EQ(kel_vout_set_display_mode(h, VOUT_PREFERRED), 0);
+            ASSERT_TRUE(push_grey(h, 160, 640));
+            ASSERT_TRUE(comes_to(host, cls, a.strip));
+            ASSERT_FALSE(placed(host, cls, s.want)) << "the step would start where it should end";
             ASSERT_EQ(kel_vout_set_display_mode(h, s.mode), 0);
             if (s.pw) {
                 ASSERT_TRUE(push_grey(h, s.pw, s.ph));
             }
-            HostWindow::pump_until([&] { return bool(placed(host, cls, s.want)); }, kPatienceMs);
-            EXPECT_TRUE(placed(host, cls, s.want));
+            EXPECT_TRUE(comes_to(host, cls, s.want));
         }
+    }
+    EXPECT_EQ(kel_vout_destroy(&h), 0);
+}
+
+// The fixed modes need no picture: they place the window before the first one has come. The three
+// rectangles of this area differ, so every step is a move.
+TEST_P(Geometry, TheFixedModesPlaceTheWindowBeforeAnyPicture)
+{
+    const VOUT_MODE backend = GetParam();
+    const char* cls = backend_class(backend);
+    HostWindow host(1280, 1024, 0, 0);
+    KEL_VOUT_HANDLE h = create_vout(host.hwnd, backend, VOUT_NORMAL);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(comes_to(host, cls, {0, 0, 1280, 1024}));
+
+    const struct {
+        DISPLAY_MODE mode;
+        Rect want;
+    } steps[] = {
+        {VOUT_4_3, {0, 32, 1280, 960}},
+        {VOUT_16_9, {0, 152, 1280, 720}},
+        {VOUT_NORMAL, {0, 0, 1280, 1024}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+        ASSERT_EQ(kel_vout_set_display_mode(h, s.mode), 0);
+        EXPECT_TRUE(comes_to(host, cls, s.want));
     }
     EXPECT_EQ(kel_vout_destroy(&h), 0);
 }
